The next button ignores taps while a tutorial dialogue is still revealing itself, although with an action it already swallows them. Players who read fast or replay the tutorial must sit through the bubble and the typing every time. Once the portrait is out, a tap should show the whole dialogue at once. The action must still need a separate tap, and a quick double tap must not dismiss text that has only just appeared. Dialogues without an action keep letting taps through, a reveal that is stopped early still withholds its action, and actionListeners() still reports 1 only when a tap would run it.

ShowDialogue clears the next button's listeners, sets its raycast target according to whether there is an action, and starts ShowDialogueCor. That routine pops in the portrait, waits, pops in the bubble, waits, types the text, waits again, and only then adds the listener that runs _diaAction. With an action, the button therefore receives taps from the first moment but has nobody listening until the end. With the default times that is 1.6 s in which a tap is swallowed without any effect.

What I want is the usual behaviour of a dialogue box: the first tap completes the reveal and a later tap goes on. The important constraint is that these stay two separate taps. The action often moves the tutorial forward, probably by showing the next dialogue, so running it from the tap that completes the text would let a player skip a line without having seen it.

The button needs to know what a tap means at a given moment, and that takes some state. The class already has actionListener_, an int that ShowDialogue resets to 0 and the routine sets to the id from AddListener. Nothing in the regions I am changing reads that id, and it is private. I can let it hold a stage instead: no tap, tap finishes the reveal, tap is ignored briefly, tap runs the action. This keeps the change inside the implementation file, and 0 still means that there is nothing to tap.

The obvious alternative is two listeners, one for skipping that is replaced by one for the action. The replacement after a skip would then happen inside the button's own click dispatch. I would have to check whether a listener added during a dispatch is called by the same dispatch. If it is, one tap would finish the text and run the action together. A single listener that looks at the stage avoids the question, because the skip path registers nothing.

The same concern decides when the single listener is registered. An action may call ShowDialogue itself, and StartRoutine runs the first step of a routine inside the call, so anything before the first wait can still belong to the previous dialogue's tap. I therefore add the listener after the portrait's wait. This has a second benefit: the second half of a double tap on the previous dialogue falls into the first 0.3 s and does not hurry the new one. The cost is that the portrait's pop-in cannot be skipped, which I accept because it is short.

Take a tap 0.8 s after ShowDialogue, with the default times. At present the bubble is out and the text is partly typed, but the button has no listener, so the tap is lost and the action becomes available at 1.6 s. With the new code the stage is kTapSkipsReveal, so the tap completes the typewriter and the whole text is there at 0.8 s. The stage moves to kTapSettles, and after kSettleTime, which is 0.25 s, a tap runs the action from about 1.05 s on.

A tap at 0.4 s is the more awkward input. The bubble is still growing and the typewriter does not exist yet, so completing tweens alone would leave the bubble right and the text empty. FinishReveal therefore writes the end state itself: both images at scale 1 and _dialoguoStr in the text. It still completes textTween first, since I do not want to rely on how the typewriter writes its progress, and a call on an empty or dead handle does nothing.

The settle time exists because a double tap would otherwise undo the separation of the two taps: the first half would show the text and the second half would dismiss it a few frames later. The consequence is that a tap very late in the reveal delays the action slightly. A tap at 1.5 s makes it available at about 1.75 s rather than 1.6 s. That is a small price for never running the action on text that has just appeared, and I prefer it to tracking how much of the reveal was left.

For the settle wait I reuse ShowDialogueCor. The tap sets the stage to kTapSettles and starts the routine again under kRoutine, and the routine then only waits and moves the stage on. A separate member coroutine would need a declaration in the header. Using the same name also means that KillDiaCor stops the settle wait exactly as it stops the reveal, so a dialogue replaced or hidden within that quarter second leaves no stray routine behind.

Stopping early must keep withholding the action. Until now this followed from the listener not existing yet, but now it may already be on the button. KillDiaCor therefore resets the stage to kTapNone unless it has reached kTapRunsAction, and the listener does nothing in that stage. A dialogue whose text is already out keeps its action after KillDiaCor, as it does today, because its listener is not removed there now either. FinishReveal goes through KillDiaCor as well, so the tap handler sets kTapSettles only after it returns.

SetFingerGuide(false) is another way for the reveal to end, because deactivating the object stops its routines without going through KillDiaCor. The stage would stay at kTapSkipsReveal while nothing is running. I call KillDiaCor there before the object is switched off, so the stage and the routine agree. The tweens of a reveal in progress then also stop where they stand, on an object that is being hidden, and ShowDialogue resets both scales and the text before the next use.

actionListeners() needs care, because it returns the button's raw listener count and that count is now 1 from the end of the portrait on. Play tests of the dialogues expect both 0 and 1 from it, and the header describes it as 0 or 1 for the running dialogue. Returning 1 only in the kTapRunsAction stage keeps the useful meaning: the action is available. Code that asks the button's event for its count directly would see the earlier listener, so that is worth checking for.

A dialogue without an action gets no listener, and its button image still does not receive taps, so its reveal runs its full course. The routine's waits are unchanged, so an untouched dialogue becomes tappable for its action at the same time as before. The click sound stays with the action only. For the skip, the text appearing is feedback enough, and the sound keeps meaning that the tutorial has moved on.

A test should tap during the typing and check that the text is complete, both images are at scale 1, the action has not run and actionListeners() is 0. It should tap again at once and see no action, then tap after the settle time and see it run exactly once. Further cases are a tap while the bubble is growing, a tap before the portrait is out, KillDiaCor in mid-reveal followed by a tap, and a dialogue opened from another dialogue's action, whose reveal must start from the beginning.

@@ -2,9 +2,11 @@
  * Drives the tutorial overlay through three separate entry points: a dialogue, a spotlight mask
  * and a finger hint. ShowDialogue resets the widgets, stores the text and action in members, opens
  * the overlay and starts a routine that reads those members back as it reveals portrait, bubble
- * and text in turn. The next button gets its listener only when that routine reaches its end, so
- * stopping the routine early also withholds the action. OnHide undoes it all: routine, tweens,
- * mask and the hold on the player.
+ * and text in turn. A dialogue with an action puts one listener on the next button as soon as the
+ * portrait is out: while the rest is being revealed a tap shows it all at once, and only a later
+ * tap runs the action. actionListener_ holds what a tap does at the moment, as a TapStage.
+ * KillDiaCor during the reveal takes the tap away, so stopping the routine early also withholds
+ * the action. OnHide undoes it all: routine, tweens, mask and the hold on the player.
  */
 #include "screens/UIGuide.h"
 
@@ -26,6 +28,24 @@
 namespace {
 const bool named = engine::EnumNames<EMaskShape>::Set(
     {{"None", EMaskShape::None}, {"Rectangle", EMaskShape::Rectangle}, {"Circle", EMaskShape::Circle}});
+
+// What a tap on the next button does to the running dialogue. UIGuide::actionListener_ holds one
+// of these; kTapNone is 0, the value that member starts with.
+enum TapStage : int {
+    // Nothing: no action, the portrait still popping in, or the routine stopped before its end.
+    kTapNone = 0,
+    // Shows the rest of the dialogue at once.
+    kTapSkipsReveal = 1,
+    // Nothing for the moment: an earlier tap has just shown the rest.
+    kTapSettles = 2,
+    // Plays the click and runs the action.
+    kTapRunsAction = 3,
+};
+
+// Real seconds between the tap that finishes a reveal and the first tap that may run the action.
+// Long enough to absorb the second half of a double tap, which would otherwise dismiss a text
+// that has only just appeared.
+constexpr float kSettleTime = 0.25f;
 
 // The bool exists so that the registration runs during static initialisation. Each string is the
 // name its field is registered under, so renaming a member leaves that name as it is unless the
@@ -55,11 +75,12 @@
                                         static_cast<float>(engine::Camera::screenHeight())));
 }
 
-void SetScaleZero(const engine::Handle<engine::Image>& image) {
-    if (engine::Image* i = image.Get()) i->transform()->SetLocalScale(glm::vec3(0.0f));
-}
-
-// Expects the image to start at scale 0, as SetScaleZero leaves it; OutBack swells slightly past 1
+// The same scale on all three axes; nothing without an image.
+void SetScale(const engine::Handle<engine::Image>& image, float scale) {
+    if (engine::Image* i = image.Get()) i->transform()->SetLocalScale(glm::vec3(scale));
+}
+
+// Expects the image to start at scale 0, as ShowDialogue leaves it; OutBack swells slightly past 1
 // before settling. Unscaled time keeps it in step with the real-time waits in ShowDialogueCor.
 // Without an image it returns an empty handle.
 engine::TweenHandle PopIn(const engine::Handle<engine::Image>& image, float seconds) {
@@ -67,6 +88,18 @@
     if (!i) return {};
     return engine::UiTweenShortcuts::Scale(i->rectTransform(), 1.0f, seconds).SetEase(engine::Ease::OutBack).SetUnscaled();
 }
+
+// Puts the dialogue where its reveal would have left it: portrait and bubble at scale 1, the whole
+// text shown. The typewriter is completed before KillDiaCor, which leaves tweens where they stand.
+// The end values are written as well, because the tap may come before the typewriter has started
+// or while the bubble is still growing.
+void FinishReveal(UIGuide& guide) {
+    guide.textTween.Kill(true);
+    guide.KillDiaCor();
+    SetScale(guide._roleIconImage, 1.0f);
+    SetScale(guide._dialogueBox, 1.0f);
+    if (engine::Text* text = guide._dialogueText.Get()) text->SetText(guide._dialoguoStr);
+}
 }  // namespace
 
 void UIGuide::OnAfterLoad() {
@@ -101,8 +134,8 @@
     PlayerFreeze::Hold(*this);
 }
 
-// The routine is stopped here so that it cannot go on to start another tween or add the action's
-// listener after the overlay has closed.
+// The routine is stopped here so that it cannot go on to start another tween or make the action
+// available to a tap after the overlay has closed.
 void UIGuide::OnHide() {
     BaseUI::OnHide();
     KillDiaCor();
@@ -110,9 +143,10 @@
     PlayerFreeze::Release(*this);
 }
 
+// Not the button's own count: the listener is there from the end of the portrait on, but it
+// counts as the action's only once a tap would run the action.
 int UIGuide::actionListeners() const {
-    const engine::Button* next = _nextBtn.Get();
-    return next ? next->onClick().listenerCount() : 0;
+    return _nextBtn.Get() && actionListener_ == kTapRunsAction ? 1 : 0;
 }
 
 // Killing the tweens alone would not be enough: the routine would wake from its current wait and
@@ -122,6 +156,9 @@
     dialogueBoxTween.Kill();
     textTween.Kill();
     StopRoutine(kRoutine);
+    // The listener may already be on the button. With the routine gone before its end, a tap must
+    // neither finish the reveal nor run the action; a dialogue whose text is out keeps its action.
+    if (actionListener_ != kTapRunsAction) actionListener_ = kTapNone;
 }
 
 void UIGuide::ShowDialogue(const glm::vec3& localPos, int key, std::function<void()> action, bool forceGuide) {
@@ -139,16 +176,16 @@
     }
     // Both images start from nothing so the pop-ins have a scale to grow from. This follows
     // KillDiaCor, or a tween still running could overwrite the zero.
-    SetScaleZero(_roleIconImage);
-    SetScaleZero(_dialogueBox);
+    SetScale(_roleIconImage, 0.0f);
+    SetScale(_dialogueBox, 0.0f);
     if (engine::Text* text = _dialogueText.Get()) text->SetText("");
     _dialoguoStr = LocalText::Get(key);
     _diaAction = std::move(action);
     if (engine::Button* next = _nextBtn.Get()) {
-        // Drops the previous dialogue's listener, so a tap during the new reveal does nothing
-        // until the routine adds its own.
+        // Drops the previous dialogue's listener, so a tap does nothing until the routine adds
+        // its own, once the new portrait is out.
         next->onClick().RemoveAllListeners();
-        actionListener_ = 0;
+        actionListener_ = kTapNone;
         if (engine::Image* image = next->GetComponent<engine::Image>()) image->SetRaycastTarget(static_cast<bool>(_diaAction));
     }
     OnOpen();
@@ -158,30 +195,53 @@
 }
 
 // With the default times, the portrait grows from 0 to 0.3 s, the bubble from 0.3 to 0.6 s, the
-// text types from 0.6 to 1.6 s, and only then does the button respond. Without an action the
-// routine ends there and adds no listener.
+// text types from 0.6 to 1.6 s, and only then does a tap run the action. Between 0.3 and 1.6 s a
+// tap finishes the reveal instead. That tap starts this routine a second time, in the kTapSettles
+// stage, where only the short wait before the action is left to do. Without an action the button
+// gets no listener and the reveal always runs its full time.
 engine::Routine UIGuide::ShowDialogueCor() {
+    if (actionListener_ == kTapSettles) {
+        co_await engine::WaitForSecondsRealtime{kSettleTime};
+        actionListener_ = kTapRunsAction;
+        co_return;
+    }
+
     iconTweener = PopIn(_roleIconImage, _scaleTime);
     co_await engine::WaitForSecondsRealtime{_scaleTime};
+
+    // Added no earlier than this: the action of the previous dialogue may have opened this one, and
+    // neither that tap nor the second half of a double tap should hurry the new dialogue.
+    if (engine::Button* next = _nextBtn.Get(); next && _diaAction) {
+        // The listener holds a handle instead of a raw pointer, so a tap after the guide is gone
+        // finds null and returns.
+        const engine::Handle<UIGuide> self(this);
+        next->onClick().AddListener([self] {
+            UIGuide* guide = self.Get();
+            if (!guide || !guide->_diaAction) return;
+            if (guide->actionListener_ == kTapSkipsReveal) {
+                // FinishReveal stops the routine and clears the stage, so the new stage is set
+                // after it and before the routine starts again and reads it.
+                FinishReveal(*guide);
+                guide->actionListener_ = kTapSettles;
+                guide->StartRoutine(guide->ShowDialogueCor(), kRoutine);
+                return;
+            }
+            if (guide->actionListener_ != kTapRunsAction) return;
+            if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudioClip("UI_click", false, 0.0f);
+            // The action may replace or end this dialogue; run a copy.
+            const std::function<void()> act = guide->_diaAction;
+            act();
+        });
+        actionListener_ = kTapSkipsReveal;
+    }
+
     dialogueBoxTween = PopIn(_dialogueBox, _scaleTime);
     co_await engine::WaitForSecondsRealtime{_scaleTime};
     if (engine::Text* text = _dialogueText.Get())
         textTween = engine::UiTweenShortcuts::Typewriter(text, _dialoguoStr, _textSpeed).SetEase(engine::Ease::Linear).SetUnscaled();
     co_await engine::WaitForSecondsRealtime{_textSpeed};
-    if (!_diaAction) co_return;
-    if (engine::Button* next = _nextBtn.Get()) {
-        // The listener holds a handle instead of a raw pointer, so a tap after the guide is gone
-        // finds null and returns.
-        const engine::Handle<UIGuide> self(this);
-        actionListener_ = next->onClick().AddListener([self] {
-            UIGuide* guide = self.Get();
-            if (!guide || !guide->_diaAction) return;
-            if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudioClip("UI_click", false, 0.0f);
-            // The action may replace or end this dialogue; run a copy.
-            const std::function<void()> act = guide->_diaAction;
-            act();
-        });
-    }
+    // Still kTapNone when there is no action or no button to tap.
+    if (actionListener_ == kTapSkipsReveal) actionListener_ = kTapRunsAction;
 }
 
 // Any shape other than circle or rectangle returns before _curMask changes, so a later
@@ -218,5 +278,8 @@
     if (engine::RectTransform* frame = _frame.Get()) frame->gameObject()->SetActive(!isShow);
     if (engine::Button* next = _nextBtn.Get()) next->gameObject()->SetActive(!isShow);
     if (engine::RectTransform* finger = _fingerRect.Get()) finger->gameObject()->SetActive(isShow);
+    // Switching the object off stops a running reveal without KillDiaCor; calling it here keeps
+    // the tap stage in step, so no tap can take up a reveal that has ended.
+    if (!isShow) KillDiaCor();
     gameObject()->SetActive(isShow);
 }
